The full_structures benchmark says at its top that it prints each structure's name, cap and bytes, but it prints only the name and the bytes. Nothing tells whether a structure really was at its cap when its heap was read: a refused entry goes unnoticed, and the figure is then too low but looks valid. Print the cap between the name and the bytes. When a structure holds fewer or more entries than its cap, also after one entry too many where it bounds itself, say so on the error output with both counts, and exit with 1.

The comment at the top of the program promises three things a line: the name, the cap and the bytes. The `printf` in `main` has two fields, `%s|%zu`, so the cap is missing. Each measuring function returns a bare `std::size_t`, the difference of two `heap_in_use()` readings, so `main` has no cap that it could print.

The second gap matters more. The figures are meant for full structures, but the filling loops ignore what the structures answer. `recent.offer` hands back a ticket that is 0 when the command is not remembered, `waiting.add` returns an `Admission`, and `table.add` returns a bool. None of these is looked at. If a structure turns entries away, the function still returns a number, only a smaller one, and `main` still returns 0.

A concrete case is `pending_requests`. It adds 200 requests, since `PendingExchangeTable::LIMIT` is 200, and every fourth one is of `RequestOrigin::management`, which makes 50. Suppose the management share of the table were lowered to 40. The table would then refuse 10 requests and hold 190. The present lines would print the heap of 190 requests under the name of a full table and exit with 0. The new lines print `requests waiting for replies|200|` and the bytes, write `requests waiting for replies: holds 190 of 200` to the error output, and exit with 1.

An ordinary case is `connections_by_address`, which opens 256 connections. Today its line is `management connections by address|` followed by the bytes. With the change it is `management connections by address|256|` followed by the bytes. The bytes stay the last field, so whatever reads the last field of a line keeps working. A script that expects exactly two fields does not, and whether one exists still has to be checked. The format follows what the comment already promises, so I prefer it to a new one.

I let each function return a small `Cost` with the cap, the entries held and the bytes. The obvious alternative is a column of caps in the `rows` table of `main`, but that puts the cap far from the loop that fills up to it, and the two can drift apart. It also says nothing about the entries really held, which only the function can count while its structure is alive.

The count has to come from the structure, not from the loop counter, or it proves nothing. `table.size()` and `board.open_connections()` give it directly. `SenderCheck::held()`, `UserCheckLimit::held()` and `LookupQueue::held()` count each entry in two parts, so I halve them and say so in a comment. `RecentCommands::held()` also includes the counts of ports, so there I count the tickets that are not 0, with `ticket` set to 0 before each offer so that an old value cannot count. For `WaitingCommands` I count the answers that are `ADMITTED`.

Reaching the cap is half of what "full" means; the other half is that the structure stops there. If a bound were lost, the loops would still stop at the constant and the figure would look right, although the structure could grow further. So the structures that bound themselves get something more once the heap has been read, and their count must still equal the cap. The heap is read before that extra offer, so the extra entry never enters the bytes.

The extra offer could hide a shortfall of one. If a table held 199 of 200 and then took the extra request, a count made only afterwards would read 200. For that reason the entries are counted when the heap is read, and `recount` replaces that number only if it was equal to the cap. A structure that was short stays short in the report, and one that grows past its cap is reported with the larger number.

What the extra entry does differs by structure, and the entry has to suit it. `SenderCheck` and `UserCheckLimit` forget their oldest entry, so their counts stay the same. The pending table lets the oldest management request go for one of the daemon's own. `RecentCommands` and `WaitingCommands` turn the newcomer away. These two have separate bounds for listed items' ports and for the others, so each gets one more of both kinds. In `recent_commands` both come from ports that have no command yet, so that the overall limits are tested and not the limit per port.

The group commit is different, because its bound is kept by the caller asking `has_room()`. The loop already runs until there is no room, so there is nothing more to offer, and its counter is the number of answers handed over. I add a stop one past `ANSWER_LIMIT`, because a `has_room()` that never turned false would otherwise make the loop run for ever. With that stop the counter ends at one more than the cap, and the answers are reported as not being at their cap.

Some rows have no bound of their own: the copies checked again, the lookups asked for, the sends that wait and the open connections. Their number follows from other limits, or, for the connections, from the 256 in the function itself. For them the cap is the number they are filled with, and the check compares it with what the container or object reports. The top comment says this, so that nobody reads those caps as limits that the structures enforce.

The number 20 for listed items' ports stands as a literal in three loops, once hidden in `port < 60020`. The caps now depend on it too, so I derive it once as `RecentCommands::LISTED_LIMIT / RecentCommands::PER_PORT`, which is 20 with the present constants. With it the cap of the waiting commands is 1024 plus 20 times 204, which is 5104, and that of the recent commands is 4096 plus 1280, which is 5376.

In `main` I keep going after a structure that is not at its cap, because the other figures are still useful and a second problem should show in the same run. The message goes to `stderr`, so the table on the standard output keeps one line a structure. The exit code becomes 1 at the end, which lets a script notice without reading the text.

A test should run the program and pin down that it exits with 0, that the error output is empty, and that each line has three fields with the second equal to the limit from the headers. The bytes should not be compared exactly, since they probably depend on the allocator and the library versions. To see the check fail on purpose, it is enough to fill one structure with one entry less than its cap: the run must then name that structure and exit with 1, even though the extra offer brings the structure up to its cap afterwards.

@@ -1,7 +1,11 @@
 // What each structure that senders' commands add to costs in memory when full: fills it to
 // its caps with the largest entries a sender can make (commands of 1,400 bytes of data, the
 // most a frame of 1,500 bytes carries with its other fields), and reads the heap in use
-// (mallinfo2) before and after. Prints one line a structure: its name, its cap and the bytes.
+// (mallinfo2) before and after. Those that bound themselves are then offered more, which
+// must not make them grow. Prints one line a structure: its name, its cap (the entries it was
+// filled with, for one that others bound) and the bytes, with "|" between them. A structure
+// that holds fewer or more entries than its cap is named on the error output, with both
+// numbers, and the exit code is then 1: its bytes are not those of a full one.
 //   full_structures
 #include "exchange/PendingExchangeTable.hpp"
 #include "exchange/SimpleUdpExchangeProcesser.hpp"
@@ -33,6 +37,26 @@
 
 const std::size_t DATA = 1400;
 const WaitingCommand::Clock::time_point T0 = WaitingCommand::Clock::now();
+// The programs that the items file may list, each with a port of its own.
+const std::size_t LISTED_PROGRAMS = RecentCommands::LISTED_LIMIT / RecentCommands::PER_PORT;
+
+// What a structure filled to its cap came to.
+struct Cost {
+    // The most entries it may hold, and those it held when the heap was read.
+    std::size_t cap;
+    std::size_t entries;
+    // The heap in use that it added.
+    std::size_t bytes;
+
+    // Notes the entries held once more were offered than the cap; a count that was wrong
+    // before is kept, so that the further ones cannot make up for it.
+    void recount(std::size_t held)
+    {
+        if (entries == cap)
+            entries = held;
+    }
+    bool full() const { return entries == cap; }
+};
 
 std::size_t heap_in_use()
 {
@@ -81,22 +105,35 @@
     return waiting;
 }
 
-std::size_t recent_commands()
+Cost recent_commands()
 {
     const std::size_t before = heap_in_use();
     RecentCommands recent;
-    int result = 0;
-    RecentCommands::Ticket ticket = 0;
-    // A port each for the other ports' share, 64 on each of 20 listed items' ports.
+    std::size_t entries = 0;
+    // Offers the n-th registration from the sender numbered from; counted when remembered.
+    const auto offer = [&](std::size_t from, std::size_t n, bool listed) {
+        int result = 0;
+        RecentCommands::Ticket ticket = 0;
+        recent.offer(sender(from), *registration(n), listed, T0, result, ticket);
+        if (ticket != 0)
+            ++entries;
+    };
+    // A port each for the other ports' share, 64 on each of the listed items' ports.
     for (std::size_t n = 0; n < RecentCommands::UNLISTED_LIMIT; ++n)
-        recent.offer(sender(n), *registration(n), false, T0, result, ticket);
+        offer(n, n, false);
     for (std::size_t n = 0; n < RecentCommands::LISTED_LIMIT; ++n)
-        recent.offer(sender(60000 + n % 20), *registration(n), true, T0, result, ticket);
-    return heap_in_use() - before;
+        offer(60000 + n % LISTED_PROGRAMS, n, true);
+    Cost cost{RecentCommands::UNLISTED_LIMIT + RecentCommands::LISTED_LIMIT, entries,
+              heap_in_use() - before};
+    // One more of each kind, from a port that has none yet: neither is remembered.
+    offer(RecentCommands::UNLISTED_LIMIT, RecentCommands::UNLISTED_LIMIT, false);
+    offer(60000 + LISTED_PROGRAMS, RecentCommands::LISTED_LIMIT, true);
+    cost.recount(entries);
+    return cost;
 }
 
 // One for each first that the recent commands remember, as ProgramCommands keeps them.
-std::size_t copies_checked_again()
+Cost copies_checked_again()
 {
     const std::size_t before = heap_in_use();
     std::multimap<WaitingCommand::Clock::time_point, WaitingCommandPtr> again;
@@ -109,58 +146,84 @@
         waiting->remembered = n + 1;
         again.emplace(T0, waiting);
     }
-    return heap_in_use() - before;
-}
-
-std::size_t waiting_commands()
+    return Cost{RecentCommands::UNLISTED_LIMIT + RecentCommands::LISTED_LIMIT, again.size(),
+                heap_in_use() - before};
+}
+
+Cost waiting_commands()
 {
     const std::size_t before = heap_in_use();
     WaitingCommands waiting;
-    // A port each for the other ports' bound; on 20 listed items' ports, 200 that wait for a
-    // lookup behind the sender's first and 4 that wait for a walk.
+    std::size_t entries = 0;
+    // Offers command; counted when it is taken to wait.
+    const auto add = [&](const WaitingCommandPtr& command) {
+        if (waiting.add(command) == WaitingCommands::ADMITTED)
+            ++entries;
+    };
+    // A port each for the other ports' bound; on each of the listed items' ports, 200 that
+    // wait for a lookup behind the sender's first and 4 that wait for a walk.
     for (std::size_t n = 0; n < WaitingCommands::UNLISTED_LIMIT; ++n)
-        waiting.add(read_registration(n, false, static_cast<unsigned short>(1024 + n)));
-    for (unsigned short port = 60000; port < 60020; ++port) {
+        add(read_registration(n, false, static_cast<unsigned short>(1024 + n)));
+    for (unsigned short port = 60000; port < 60000 + LISTED_PROGRAMS; ++port) {
         for (std::size_t n = 0; n < WaitingCommands::WALK_PER_PORT; ++n) {
             const WaitingCommandPtr walking = read_registration(n, true, port);
-            waiting.add(walking);
+            add(walking);
             walking->needs_walk = true;
             walking->awaits_lookup = false;
         }
         for (std::size_t n = 0; n < WaitingCommands::LOOKUP_PER_PORT; ++n)
-            waiting.add(read_registration(n, true, port));
-    }
-    return heap_in_use() - before;
+            add(read_registration(n, true, port));
+    }
+    Cost cost{WaitingCommands::UNLISTED_LIMIT +
+                  LISTED_PROGRAMS *
+                      (WaitingCommands::WALK_PER_PORT + WaitingCommands::LOOKUP_PER_PORT),
+              entries, heap_in_use() - before};
+    // One more from a port that has none yet, and one more on a listed item's port: neither
+    // is taken.
+    add(read_registration(WaitingCommands::UNLISTED_LIMIT, false,
+                          static_cast<unsigned short>(1024 + WaitingCommands::UNLISTED_LIMIT)));
+    add(read_registration(WaitingCommands::LOOKUP_PER_PORT, true, 60000));
+    cost.recount(entries);
+    return cost;
 }
 
 // The lookups asked for, each port that commands wait from once: in the queue, and the time
 // it was asked (the program rule's map).
-std::size_t lookups_asked()
-{
+Cost lookups_asked()
+{
+    const std::size_t ports = WaitingCommands::UNLISTED_LIMIT + LISTED_PROGRAMS;
     const std::size_t before = heap_in_use();
     LookupQueue queue(0.25, std::chrono::milliseconds(50));
     std::map<unsigned short, WaitingCommand::Clock::time_point> requested;
-    for (std::size_t n = 0; n < WaitingCommands::UNLISTED_LIMIT + 20; ++n) {
+    for (std::size_t n = 0; n < ports; ++n) {
         queue.add(static_cast<unsigned short>(1024 + n), n >= WaitingCommands::UNLISTED_LIMIT);
         requested[static_cast<unsigned short>(1024 + n)] = T0;
     }
-    return heap_in_use() - before;
-}
-
-std::size_t refusals()
+    // The queue holds each port twice: in its turn, and among those that wait.
+    return Cost{ports, queue.held() / 2, heap_in_use() - before};
+}
+
+Cost refusals()
 {
     const std::size_t before = heap_in_use();
     SenderCheck check(std::chrono::seconds(1));
     SenderCheck::Verdict stranger;
     stranger.stranger = 65534;
+    const auto refuse = [&](std::size_t n) {
+        check.learn(static_cast<unsigned short>(1024 + n), stranger, T0);
+    };
     for (std::size_t n = 0; n < SenderCheck::REFUSAL_LIMIT; ++n)
-        check.learn(static_cast<unsigned short>(1024 + n), stranger, T0);
-    return heap_in_use() - before;
+        refuse(n);
+    // Each is held twice: by port, and in the order they end.
+    Cost cost{SenderCheck::REFUSAL_LIMIT, check.held() / 2, heap_in_use() - before};
+    refuse(SenderCheck::REFUSAL_LIMIT); // another is forgotten for it
+    cost.recount(check.held() / 2);
+    return cost;
 }
 
 // The answers of registrations carried out while a write of the items file takes long, as
 // ProgramCommands hands them to the group commit.
-std::size_t answers_waiting()
+Cost answers_waiting()
 {
     std::mutex mutex;
     std::condition_variable released;
@@ -176,7 +239,9 @@
     });
     const boost::shared_ptr<int> owner = boost::make_shared<int>(0);
     const boost::weak_ptr<int> weak = owner;
-    for (std::size_t n = 0; commit->has_room(); ++n) {
+    // Until there is no room; one beyond the cap is enough to tell that it does not hold.
+    std::size_t n = 0;
+    for (; commit->has_room() && n <= ItemsCommit::ANSWER_LIMIT; ++n) {
         const udp::endpoint from = sender(n);
         const ExchangeCommandPtr command = registration(n);
         const RecentCommands::Ticket ticket = n + 1;
@@ -189,7 +254,7 @@
         io_service.restart();
         io_service.poll(); // the first write begins, and holds the disk
     }
-    const std::size_t full = heap_in_use() - before;
+    const Cost full{ItemsCommit::ANSWER_LIMIT, n, heap_in_use() - before};
     {
         const std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -200,49 +265,61 @@
     return full;
 }
 
-std::size_t pending_requests()
+Cost pending_requests()
 {
     const std::size_t before = heap_in_use();
     PendingExchangeTable table;
-    for (std::uint32_t n = 1; n <= PendingExchangeTable::LIMIT; ++n) {
+    const auto add = [&](std::uint32_t n, RequestOrigin origin) {
         boost::optional<PendingExchange> left;
         table.add(n,
                   PendingExchange{registration(n), sender(n), [](int, const ExchangeCommandPtr&) {},
-                                  std::chrono::steady_clock::now(),
-                                  n % 4 ? RequestOrigin::own : RequestOrigin::management},
+                                  std::chrono::steady_clock::now(), origin},
                   left);
-    }
-    return heap_in_use() - before;
+    };
+    for (std::uint32_t n = 1; n <= PendingExchangeTable::LIMIT; ++n)
+        add(n, n % 4 ? RequestOrigin::own : RequestOrigin::management);
+    Cost cost{PendingExchangeTable::LIMIT, table.size(), heap_in_use() - before};
+    // One more of the daemon's own: the oldest of the management port leaves for it.
+    add(static_cast<std::uint32_t>(PendingExchangeTable::LIMIT + 1), RequestOrigin::own);
+    cost.recount(table.size());
+    return cost;
 }
 
 // The frames of the sends that wait for the socket: a copy each, with its command (the
 // operation that the socket holds for each is not counted).
-std::size_t sends_waiting()
+Cost sends_waiting()
 {
     const std::size_t before = heap_in_use();
     std::vector<std::pair<ExchangeCommandPtr, boost::shared_ptr<std::vector<unsigned char>>>> sends;
     for (std::size_t n = 0; n < SimpleUdpExchangeProcesser::SEND_WAIT_LIMIT; ++n)
         sends.emplace_back(registration(n),
                            boost::make_shared<std::vector<unsigned char>>(DATA + 100, 0));
-    return heap_in_use() - before;
-}
-
-std::size_t user_checks()
+    return Cost{SimpleUdpExchangeProcesser::SEND_WAIT_LIMIT, sends.size(),
+                heap_in_use() - before};
+}
+
+Cost user_checks()
 {
     const std::size_t before = heap_in_use();
     UserCheckLimit limit(std::chrono::minutes(1));
     for (std::size_t n = 0; n < UserCheckLimit::ADDRESS_LIMIT; ++n)
         limit.failed(sender(n).address());
-    return heap_in_use() - before;
-}
-
-std::size_t connections_by_address()
-{
+    // Each window is held twice: by address, and in the order they began.
+    Cost cost{UserCheckLimit::ADDRESS_LIMIT, limit.held() / 2, heap_in_use() - before};
+    limit.failed(sender(UserCheckLimit::ADDRESS_LIMIT).address()); // the oldest is forgotten
+    cost.recount(limit.held() / 2);
+    return cost;
+}
+
+// Connections open at once, each from an address of its own.
+Cost connections_by_address()
+{
+    const std::size_t connections = 256;
     const std::size_t before = heap_in_use();
     HttpConnectionBoard board(std::chrono::minutes(1));
-    for (std::size_t n = 0; n < 256; ++n)
+    for (std::size_t n = 0; n < connections; ++n)
         board.connection_opened(sender(n).address());
-    return heap_in_use() - before;
+    return Cost{connections, board.open_connections(), heap_in_use() - before};
 }
 
 } // namespace
@@ -255,7 +332,7 @@
     waiting_commands();
     const struct {
         const char* name;
-        std::function<std::size_t()> cost;
+        std::function<Cost()> cost;
     } rows[] = {
         {"recent commands", recent_commands},
         {"copies checked again", copies_checked_again},
@@ -268,7 +345,14 @@
         {"failed user checks by address", user_checks},
         {"management connections by address", connections_by_address},
     };
-    for (const auto& row : rows)
-        std::printf("%s|%zu\n", row.name, row.cost());
-    return 0;
-}
+    bool all_full = true;
+    for (const auto& row : rows) {
+        const Cost cost = row.cost();
+        std::printf("%s|%zu|%zu\n", row.name, cost.cap, cost.bytes);
+        if (!cost.full()) {
+            std::fprintf(stderr, "%s: holds %zu of %zu\n", row.name, cost.entries, cost.cap);
+            all_full = false;
+        }
+    }
+    return all_full ? 0 : 1;
+}
